The sweep over all USB class and subclass codes checks only how many codes have a name. If a name slips from one code to another, or from one class to another, both totals stay the same and the sweep still passes. When a total is wrong, the failure gives a number but not the code at fault. The sweep should pin exactly which class codes and which subclass codes within each class are named, and a mismatch should identify the code in hexadecimal. The existing totals should still be checked, because users read these names in the diagnostics.

The sweep in `NamedCodesAreExactlyTheListedOnes` visits 256 class codes and, under each of them, 256 subclass codes. It asks `UsbNames` for the text and treats a code as named when that text differs from `kUnknown`. Two counters collect the result, and at the end they must equal 20 and 36 + 256. The test's name promises that exactly the listed codes are named, but two totals cannot establish that.

The cause is that the identity of each code is lost when it is added to a counter. One name lost and one name gained cancel out. That is a plausible slip in a table keyed by numbers, because one mistyped class or subclass code removes a name in one place and creates it in another.

Take a class name that moves from 0x0A to 0x12. Under the present lines `namedClasses` is still 20, so that expectation holds. With a list of expected codes, 0x0A is listed but comes back as "-", and 0x12 is named but not listed. Both comparisons fail, and their messages say "class 0x0A" and "class 0x12".

The same happens one level down. Suppose the name of subclass 0x04 in class 0x08 ends up at subclass 0x02 in class 0x07. `namedSubclasses` is still 292, and class 0x07 has a name, so the `EXPECT_NE` inside the loop is satisfied as well. The listed run for class 0x08 starts at 0x01 and has 6 codes, so 0x04 is expected and its absence fails. The run for class 0x07 is the single code 0x01, so a name at 0x02 fails too.

I put the expectation in a small table, `kNamedClasses`, with one row per named class. A row holds the class code, the first named subclass code and the number of named subclass codes. This works because the named subclasses of a class form one consecutive run, even for class 0x58, whose run is the single code 0x42. Listing each class and subclass pair separately would need 292 entries, 256 of them for class 0xFF alone.

Several classes have a name but no subclass names, the hub class 0x09 among them. They need a row as well, because the same table answers whether the class itself is named. Their count is 0, so the range test in `IsNamedSubclass` is false for every subclass code. I prefer that to a separate list of class codes, which would have to be kept in step with the subclass runs.

The values in the table must describe the program as it stands, and the present totals are a strong check on them. The table has 20 rows, which is the class total. The counts apart from class 0xFF are 3, 12, 2, 1, 1, 6, 4, 1, 1, 2 and 3, which add up to 36, and the row for 0xFF adds 256. The comments beside the rows are only there for orientation, and no check compares them with the text that `ClassName` returns.

The bounds deserve care. `IsNamedSubclass` includes the first code and excludes the first code plus the count. For class 0xFF the run starts at 0 and has 256 codes, so 0xFF is the last code that belongs to it. The table fields are `int`, because 256 does not fit in a `uint8_t`, and the loop variables they are compared with are `int` too.

A class code without a row gives a null pointer from `FindNamedClass`. `IsNamedSubclass` accepts that pointer and answers false, so every subclass under an unnamed class is expected to be unnamed. This agrees with the existing rule that a subclass name belongs only to a named class. I keep that `EXPECT_NE` anyway, since it states the rule directly and does not depend on the table being right.

I also keep both totals. Once each code is compared they look redundant, but they guard against a different mistake. If someone changes the expected table together with the program, the per-code comparisons still agree, while a change in the number of names shows up in the totals. Whoever adds a name on purpose therefore has to update the table and the total, which seems a reasonable price for a list this small.

The table itself can go wrong in one way that the per-code comparisons would not notice. If a class is entered twice, `FindNamedClass` returns the first row and the second is silently ignored. Comparing the number of rows with `namedClasses` catches that. A class row that is missing altogether already fails at its own code, because the program names a class that the table does not list.

The messages need some attention as well. The existing one in the inner loop prints the codes in decimal, so Xbox controller codes 0x58 and 0x42 would appear as 88/66. The new table is written in hexadecimal, and a reader would have to convert before finding the row. `CodeText` writes a code with a 0x prefix and two uppercase digits, and I use it for the existing message too, so that the messages of one test do not mix notations. What that check accepts is the same as before.

I considered extending the individual test rows instead of the sweep. Those rows state the exact text for selected codes, which is a different job, and the comment by the class total already says that more class codes are named than those rows check one by one. Spelling out a row for every unnamed code would also be impractical with 65536 class and subclass pairs. The sweep already visits all of them, so comparing there adds a lookup per class and a range test per subclass.

The expectations are non-fatal, so one run reports both ends of a moved name, which is the information needed to repair it. The downside is that losing all names of class 0xFF would produce 256 failures, but they would share one class code and be easy to read. Nothing in the production interface has to change, because `ClassName`, `SubclassName` and `kUnknown` are all the sweep needs. The additional includes are standard headers for the search, the array size and the hexadecimal text.

@@ -1,9 +1,15 @@
 // Tests of the class and subclass name tables: the names users see, and "-" around them.
+// The sweep at the end also pins which class and subclass codes have a name at all.
 #include "usb/UsbNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -111,7 +117,66 @@
                     SubclassRow{"PerInterfaceClass", 0x00, 0x01, "-"}),
     [](const testing::TestParamInfo<SubclassRow>& info) { return info.param.name; });
 
-// Sweeps every code, so a row added or lost by mistake shows up as a count.
+// A class code with a name, and the run of subclass codes that have a name within that class.
+// The fields are int, because the vendor-specific class names 256 subclasses.
+struct NamedClass {
+    int classCode;
+    int firstSubclass;
+    int subclassCount;
+};
+
+// The class codes that must have a name, in ascending order. The named subclass codes of a class
+// are consecutive, so the first code and a count describe them; a count of 0 marks a class without
+// subclass names.
+constexpr NamedClass kNamedClasses[] = {
+    {0x01, 0x01, 3},   // Audio
+    {0x02, 0x01, 12},  // Communications
+    {0x03, 0x00, 2},   // Human interface device
+    {0x05, 0x00, 0},   // Physical interface device
+    {0x06, 0x01, 1},   // Imaging
+    {0x07, 0x01, 1},   // Printer
+    {0x08, 0x01, 6},   // Mass storage
+    {0x09, 0x00, 0},   // Hub
+    {0x0A, 0x00, 0},   // Communications data
+    {0x0B, 0x00, 0},   // SmartCard
+    {0x0D, 0x00, 0},   // Content security
+    {0x0E, 0x00, 4},   // Video
+    {0x0F, 0x00, 0},   // Personal healthcare
+    {0x10, 0x00, 0},   // Audio/Video
+    {0x58, 0x42, 1},   // Xbox
+    {0xDC, 0x01, 1},   // Diagnostic
+    {0xE0, 0x01, 2},   // Wireless
+    {0xEF, 0x00, 0},   // Miscellaneous
+    {0xFE, 0x01, 3},   // Application specific
+    {0xFF, 0x00, 256}, // Vendor specific
+};
+
+// Finds the row of a class code; nullptr means that the code must not have a name.
+const NamedClass* FindNamedClass(int classCode)
+{
+    const NamedClass* const row =
+        std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                     [classCode](const NamedClass& candidate) { return candidate.classCode == classCode; });
+    return row != std::end(kNamedClasses) ? row : nullptr;
+}
+
+// Tells whether a subclass code must have a name; under a class without a row none has.
+bool IsNamedSubclass(const NamedClass* row, int subclassCode)
+{
+    return row != nullptr && subclassCode >= row->firstSubclass &&
+           subclassCode < row->firstSubclass + row->subclassCount;
+}
+
+// Spells a code the way the table does, such as 0x0A, so a failure leads straight to its row.
+std::string CodeText(int code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return text.str();
+}
+
+// Sweeps every code and compares it with kNamedClasses, so a name added, lost or moved to another
+// code is reported under the code itself, even when the counts stay the same.
 TEST(UsbNames, NamedCodesAreExactlyTheListedOnes)
 {
     // Counts kept over the full sweep of 256 class codes times 256 subclass codes.
@@ -125,22 +190,32 @@
         // Unnamed codes must come back as kUnknown, never as an empty view.
         EXPECT_FALSE(className.empty());
         // A code counts as named whenever its text differs from kUnknown.
-        namedClasses += className != UsbNames::kUnknown ? 1 : 0;
+        const bool classIsNamed = className != UsbNames::kUnknown;
+        const NamedClass* const row = FindNamedClass(classCode);
+        EXPECT_EQ(classIsNamed, row != nullptr) << "class " << CodeText(classCode);
+        namedClasses += classIsNamed ? 1 : 0;
         for (int subclassCode = 0; subclassCode <= 0xFF; ++subclassCode) {
             // Subclasses are looked up under every class, named or not, so a subclass name under
             // an unnamed class such as 0x00 trips the check below.
             const std::string_view subclassName = UsbNames::SubclassName(classByte, static_cast<uint8_t>(subclassCode));
             EXPECT_FALSE(subclassName.empty());
-            if (subclassName != UsbNames::kUnknown) {
+            const bool subclassIsNamed = subclassName != UsbNames::kUnknown;
+            EXPECT_EQ(subclassIsNamed, IsNamedSubclass(row, subclassCode))
+                << "class " << CodeText(classCode) << ", subclass " << CodeText(subclassCode);
+            if (subclassIsNamed) {
                 ++namedSubclasses;
                 // A subclass name only ever belongs to a named class.
-                EXPECT_NE(className, UsbNames::kUnknown) << classCode << "/" << subclassCode;
+                EXPECT_NE(className, UsbNames::kUnknown)
+                    << "class " << CodeText(classCode) << ", subclass " << CodeText(subclassCode);
             }
         }
     }
     // Exactly 20 of the 256 class codes have a name, more than the class rows above check one by
     // one.
     EXPECT_EQ(namedClasses, 20);
+    // One row per named class: the lookup stops at the first match, so it would never notice a
+    // class entered twice.
+    EXPECT_EQ(static_cast<int>(std::size(kNamedClasses)), namedClasses);
     // 36 listed subclasses, and every one of the 256 subclasses of the vendor-specific class.
     EXPECT_EQ(namedSubclasses, 36 + 256);
 }
